Continuous MIDI data makes up most of what `TTranslator` handles, yet each of those messages goes through the note-off, note-on and All Notes Off checks, several of them more than once, before anything useful happens. Pitch bend, program change, key aftertouch and system messages pay for this although neither notes mode does anything with them. Please make the path through `Translate` shorter for pass-through messages and for trigger values in both notes modes, since it runs for each incoming message on the main thread. The messages sent, their order, the return values and the held-note state must stay exactly as they are.

`Translate` runs once per short message, and the dense part of a MIDI stream is not notes. It is pitch bend, clock, controllers and aftertouch. The present code is arranged the other way round. It works out `release` and `clearAll` for each message, calls the current mode, and then tests the same facts again to decide what happens to `HeldNotes`. The modes repeat the classification: `TranslateLastNote` starts by computing `release`, and `TranslateAllHeldNotes` computes both `release` and `clearAll` before it asks whether the event is the trigger.

Pitch bend shows the waste best. For E3 00 40, `EventStatus` is 0xE0 and `EventChannel` is 3. Today `release` and `clearAll` come out false, and in last-note mode `TranslateLastNote` compares the status with note-off, note-on, control change and channel aftertouch without a match. The three branches after the mode then fail too, and the message finally leaves unchanged. The answer is known as soon as the status is known, because neither mode has a branch that acts on 0xE0 and no held note depends on it.

So the first step is an early exit in `Translate`, placed after the channel aftertouch filter. If the status is none of control change, channel aftertouch, note-on and note-off, the event is sent with its fields as they stand and the function returns true. E3 00 40 then costs one check of the status and one send. I put it after the filter so that the false return for dropped channel aftertouch is untouched, and after the `Event` fields are filled because those are public members and should keep describing the latest event.

In last-note mode, the messages worth favouring next are trigger values while a note is down. Today they are reached only after the note-off and note-on tests, through two branches that do nearly the same thing. I want that case at the top of `TranslateLastNote`, guarded by `NoteDown` and then `IsTrigger`, which already recognises both kinds of trigger and hands back the pressure in `value`. One block then records `LastPressure`, puts `HeldNote` in the first data byte and the pressure in the second, and sets the key aftertouch status. The two old branches become redundant.

Take channel aftertouch as the trigger, `HeldNote` 60 and the event D0 50. The present code copies 0x50 into `EventData2` and `LastPressure`, puts 60 in `EventData1` and changes the status to 0xA0. The new block receives 0x50 in `value` and leaves exactly the same four fields. For a controller trigger, `EventData2` already holds the pressure, so writing `value` into it changes nothing. If `NoteDown` is false, the event falls past the new block and the note branches ignore it, so it still leaves as itself.

In `TranslateAllHeldNotes` I put the cheapest decisive question first. If the channel holds no notes, there is nothing to address and no key whose pressure must be set back, so false is right for a trigger, a release and anything else alike. After that comes `IsTrigger`. Only an event that is not the trigger needs the release test, and only a trigger needs the comparison with All Sound Off and All Notes Off. That comparison has to stay, because those controllers must clear the notes even when one of them is chosen as the trigger.

With the modes arranged like this, `Translate` no longer needs `clearAll` worked out in advance. The branch that calls `ReleaseAll` already requires the status to be control change after the mode has run. When that holds, no mode has rewritten the event, so `EventData1` is still the controller number and can be tested there. For example, with controller 123 as the trigger and a note down in last-note mode, the event becomes key aftertouch, the status test fails and `HeldNotes` keeps its notes, as it does now. `release` could be taken after the mode runs just as well, since no mode rewrites a note event, but I leave it alone.

I considered splitting the modes into separate functions per kind of event, which would remove the last repeated tests. That means new private members in the header, for a gain of only a few comparisons per event. I also considered dropping a key aftertouch whose pressure equals the one last sent. It would save real output, but it changes what the receiver gets. The send loop also stays as it is, including the rule that the pressure is recorded before each send.

There is a small cost on the other side. A note event arriving in last-note mode while a note is down now passes through `IsTrigger` before its own branch. Notes are far rarer than pressure values, so I accept that. I have no measurements, and the gain per message is a handful of comparisons and a call, which the cost of the output device may well hide.

Tests should pin equality of behaviour rather than speed. The useful cases are pitch bend and a system status in both modes, both trigger kinds with and without a note down, a release after pressure in all-held-notes mode, and controllers 120 and 123 both as the trigger and not. Each should check the messages sent, their order and the held notes afterwards. The fuzz target that drives `Translate` and `SetTrigger` from a model probably covers many of these combinations already.

@@ -2,7 +2,8 @@
  * Rewrites incoming short MIDI messages so that the chosen trigger, a controller or channel
  * aftertouch, leaves as key aftertouch. THeldNotes keeps, per channel, the held notes in the order
  * they were struck and the pressure last given to each. Translate splits the event into the Event
- * fields and lets the current mode rewrite them or send its own messages. It then updates the held
+ * fields and sends on at once what neither mode handles. For the rest it lets the current mode
+ * rewrite the fields or send its own messages. It then updates the held
  * notes and sends the result through SendShortMessage. In all-held-notes mode a trigger becomes
  * one key aftertouch per held note, and the trigger itself is not sent.
  */
@@ -90,13 +91,19 @@
   // A false return means nothing was sent for this event.
   if (EventStatus == MIDI_CHANAFTERTOUCH && filterChannelAftertouch) return false;
 
+  // Pitch bend, program change, key aftertouch and system messages: neither mode rewrites them and
+  // they change no held note, so they leave at once.
+  if (EventStatus != MIDI_CONTROLCHANGE && EventStatus != MIDI_CHANAFTERTOUCH &&
+      EventStatus != MIDI_NOTEON && EventStatus != MIDI_NOTEOFF) {
+    SendShortMessage(EventStatus, EventChannel, EventData1, EventData2);
+    return true;
+  }
+
   // Both modes know which notes are held, and neither mode sends anything for it.
   const std::uint8_t channel = EventChannel;
   const std::uint8_t note = EventData1;
   const bool release =
       EventStatus == MIDI_NOTEOFF || (EventStatus == MIDI_NOTEON && EventData2 == 0);
-  const bool clearAll = EventStatus == MIDI_CONTROLCHANGE &&
-                        (EventData1 == AllSoundOff || EventData1 == MIDI_ALLNOTESOFF);
 
   if (NotesMode == nmAllHeldNotes) {
     if (TranslateAllHeldNotes()) return true;
@@ -108,7 +115,8 @@
     HeldNotes.Release(channel, note);
   } else if (EventStatus == MIDI_NOTEON) {
     HeldNotes.Press(channel, note);
-  } else if (clearAll && EventStatus == MIDI_CONTROLCHANGE) {
+  } else if (EventStatus == MIDI_CONTROLCHANGE &&
+             (EventData1 == AllSoundOff || EventData1 == MIDI_ALLNOTESOFF)) {
     // Only when it leaves as itself: rewritten as the trigger it stops no note.
     HeldNotes.ReleaseAll(channel);
   }
@@ -117,6 +125,17 @@
 }
 
 void TTranslator::TranslateLastNote() {
+  // The trigger comes first: its values arrive far more densely than notes.
+  std::uint8_t value = 0;
+  if (NoteDown && IsTrigger(value)) {
+    // Key aftertouch wants the key in the first data byte and the pressure in the second, whichever
+    // byte the trigger carried it in, e.g. D0 50 becomes A0 HeldNote 50.
+    LastPressure = value;
+    EventData1 = HeldNote;
+    EventData2 = value;
+    EventStatus = MIDI_KEYAFTERTOUCH;
+    return;
+  }
   const bool release =
       EventStatus == MIDI_NOTEOFF || (EventStatus == MIDI_NOTEON && EventData2 == 0);
   if (release) {
@@ -132,21 +151,6 @@
     if (LastPressure != 0) SendShortMessage(MIDI_KEYAFTERTOUCH, EventChannel, HeldNote, 0);
     HeldNote = EventData1;
     NoteDown = true;
-  } else if (EventStatus == MIDI_CONTROLCHANGE) {
-    if (NoteDown && TriggerStatus == MIDI_CONTROLCHANGE && TriggerController == EventData1) {
-      LastPressure = EventData2;
-      EventData1 = HeldNote;
-      EventStatus = MIDI_KEYAFTERTOUCH;
-    }
-  } else if (EventStatus == MIDI_CHANAFTERTOUCH) {
-    if (NoteDown && TriggerStatus == MIDI_CHANAFTERTOUCH) {
-      // Channel aftertouch carries its pressure in the first data byte; key aftertouch wants the
-      // key there and the pressure second, e.g. D0 50 becomes A0 HeldNote 50.
-      EventData2 = EventData1;
-      LastPressure = EventData1;
-      EventData1 = HeldNote;
-      EventStatus = MIDI_KEYAFTERTOUCH;
-    }
   }
 }
 
@@ -165,20 +169,22 @@
 
 bool TTranslator::TranslateAllHeldNotes() {
   const std::uint8_t channel = EventChannel;
-  const bool release =
-      EventStatus == MIDI_NOTEOFF || (EventStatus == MIDI_NOTEON && EventData2 == 0);
-  if (release) {
-    if (HeldNotes.Held(channel, EventData1) && HeldNotes.Pressure(channel, EventData1) != 0)
+  // With no notes held there is no key to address and no pressure to set back to 0.
+  if (HeldNotes.Count(channel) == 0) return false;
+  std::uint8_t value = 0;
+  if (!IsTrigger(value)) {
+    const bool release =
+        EventStatus == MIDI_NOTEOFF || (EventStatus == MIDI_NOTEON && EventData2 == 0);
+    if (release && HeldNotes.Held(channel, EventData1) &&
+        HeldNotes.Pressure(channel, EventData1) != 0)
       SendShortMessage(MIDI_KEYAFTERTOUCH, channel, EventData1, 0);
-    // False, so Translate also drops the note and sends the note-off itself.
+    // False, so Translate also updates the held notes and sends the event itself.
     return false;
   }
   // All Sound Off and All Notes Off clear the notes even when one of them is the trigger.
-  const bool clearAll = EventStatus == MIDI_CONTROLCHANGE &&
-                        (EventData1 == AllSoundOff || EventData1 == MIDI_ALLNOTESOFF);
-  std::uint8_t value = 0;
-  // With no notes held, or for anything but the trigger, false lets the event leave unchanged.
-  if (clearAll || !IsTrigger(value) || HeldNotes.Count(channel) == 0) return false;
+  if (EventStatus == MIDI_CONTROLCHANGE &&
+      (EventData1 == AllSoundOff || EventData1 == MIDI_ALLNOTESOFF))
+    return false;
   for (int i = 0; i < HeldNotes.Count(channel); ++i) {
     const std::uint8_t note = HeldNotes.Note(channel, i);
     // Pressure is recorded before sending, so a later release knows to send 0 for this note.
